The search bar tests check the counter only for twelve matches and for a query of spaces. They leave untested a changed query, a word the paper does not contain, a sole match, and an erased query, whether the search has finished or is still pending. A stale counter, or step buttons left enabled, would pass unnoticed in those cases. Please cover them through real key presses. Also check that both step buttons agree, that plain Enter steps forward, and that a reopened bar starts without status. Every existing check must stay as strict, and the program itself must not change.

The search bar keeps no state of its own. It shows what the pane's model and controller hold, so its likely failures are failures to follow: a counter that still shows the previous query's total, a progress indicator that never goes away, or step buttons that stay enabled when there is nothing to step through. Tests that only type one query into a fresh bar hardly exercise this.

The present checks have exactly that limit. The typing test enters "alpha", waits, and reads "1 / 12" from the counter. The spaces test enters three spaces and ends by checking that the index is 0 and the next button is disabled. Both start from an empty field, so neither shows what happens when one status has to replace another.

The typing test also has two smaller gaps. Once the results are in, it compares the counter's text but does not check that the counter is visible. QLabel returns its text whether or not it is hidden, so a bar that filled in "1 / 12" and forgot to show the label would pass. It also checks only that the next button is enabled there, although the previous button serves the same matches.

The fixture already has what I need for a query that changes. Its papers come from a shared helper that writes "Page 1", "Page 2" and so on above the given text on each page. With twelve pages, "Page 1" matches on pages 1, 10, 11 and 12, which gives four matches, while "Page 12" matches once. The comment on the fixture mentions only "alpha beta", so I extend it to name these headings; otherwise the number four would look arbitrary.

That gives a good worked example. Today the typed query is "alpha" and the only total a test sees is 12. In the new case, typing "Page 1" must lead to four results and "1 / 4". Typing "2" after it makes the query "Page 12", which must lead to one result and "1 / 1". A bar that kept the old total would show "1 / 4" and fail.

A sole match is also the smallest case for wrapping. With one result, a step in either direction has to land on index 0 again. I click both buttons and press Return and Shift+Return, then expect "1 / 1" and index 0. An off-by-one in the wrap would probably survive with twelve results and show up here.

For a word the paper lacks, I first search for "alpha" and then replace it with "gamma". Starting from twelve matches matters, because a fresh field would have no old counter to leave behind. After the search settles, the results must be empty, the counter must read "无结果" and both step buttons must be disabled. Return and Shift+Return must leave that status as it is. I do not assert the index there, since the words and the buttons are what the reader sees.

Erasing the query needs two passes. In one pass the search has finished, and there are matches to remove. In the other the text is erased right after typing, while the search is still pending; the controller waits 0.2 seconds before it searches, so the erasing comes first. In both passes the query and the results must end up empty, the status place must be blank, and the bar must stay open, because erasing is not closing.

I wait in the erasing case rather than checking at once. The test waits for the results to be empty and for the search to settle, and only then looks at the bar. Whether the controller drops the matches synchronously is its own business, and the test should not fix that detail. What it fixes is the state the reader ends up with.

All of this has to go through the keyboard. The existing type helper sends key presses so that the query takes the same path as a reader's typing. Calling clear() or setText() on the field would be shorter, but QLineEdit does not emit textEdited for either, so the bar might never pass the change on. I therefore select the field's text and either type over it or press Backspace, in two small helpers beside type.

The status checks would otherwise be repeated in each case, so I put them in the fixture as well. One helper takes the expected counter text, checks that the progress indicator is hidden, and checks that the counter is hidden exactly when the expected text is empty. It compares the text only when some is expected, because a hidden label's old text is harmless. The other helper checks both step buttons against one expected value. In the typing test they replace three direct checks and are stricter than those were.

The Return test ends on index 11 after Shift+Enter, which is a convenient place for one more key. Plain Enter from there must wrap forward to index 0, so the counter goes from "12 / 12" to "1 / 12". This covers the forward direction of Enter, where the present lines press it only with Shift, and it covers the forward wrap by key too. The spaces test likewise gains Shift+Return, with the index expected to stay 0.

The closing test runs one pass with Escape and one with the close button, and reopens the bar with findInPDF at the start of each. I check there that the bar has no status and that both buttons are disabled. In the first pass no search has run yet, so the check is simple. In the second, the bar comes back after a search with twelve matches closed by Escape, and the old "1 / 12" must be gone.

I considered asserting which match becomes current when a query is replaced after some stepping, but nothing here says whether a new search starts at the first match or near the current page. I leave it out instead of guessing. Totals, visibility and button state follow from the paper's text and from the checks that already hold, so these cases should pass with the program as it stands.

@@ -19,7 +19,8 @@
 
 // Each test starts with a twelve-page paper whose pages hold "alpha beta", opened in a 1200 by 800
 // pane with the search bar already asked for, so a search for either word is expected to find
-// twelve matches.
+// twelve matches. Above those words each page has its heading, "Page 1" to "Page 12", for searches
+// that are to find fewer.
 class SearchBarTest : public OnePaneTest {
 protected:
     void SetUp() override
@@ -35,6 +36,33 @@
     // keyClicks sends one key press per character to the field, so the query goes through the same
     // path as a reader's typing rather than being set on the model.
     void type(const QString &text) { QTest::keyClicks(bar->field(), text); }
+    // Types over whatever the field holds, and empties it, by keys as well: a change made by the
+    // program would not count as the reader's edit.
+    void retype(const QString &text)
+    {
+        bar->field()->selectAll();
+        type(text);
+    }
+    void erase()
+    {
+        bar->field()->selectAll();
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    }
+    // The status place once no search is running: the counter with `text`, or nothing at all when
+    // `text` is empty.
+    void expectStatus(const QString &text)
+    {
+        EXPECT_TRUE(bar->progress()->isHidden());
+        EXPECT_EQ(bar->counter()->isHidden(), text.isEmpty());
+        if (!text.isEmpty())
+            EXPECT_EQ(bar->counter()->text(), text);
+    }
+    // Both step buttons serve the same matches, so they are enabled and disabled together.
+    void expectStepping(bool enabled)
+    {
+        EXPECT_EQ(bar->previousButton()->isEnabled(), enabled);
+        EXPECT_EQ(bar->nextButton()->isEnabled(), enabled);
+    }
 
     SearchBar *bar = nullptr;
 };
@@ -71,9 +99,8 @@
     EXPECT_TRUE(bar->counter()->isHidden());
     ASSERT_TRUE(searchSettles());
     ASSERT_EQ(model().searchResults().size(), 12u);
-    EXPECT_TRUE(bar->progress()->isHidden());
-    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 / 12"));
-    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    expectStatus(QStringLiteral("1 / 12"));
+    expectStepping(true);
 
     // Stepping wraps both ways: back from the first match lands on the last (12 / 12), forward
     // from the last lands on the first (1 / 12).
@@ -95,6 +122,10 @@
     QTest::keyClick(bar->field(), Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(model().currentSearchIndex(), 11);
     EXPECT_EQ(bar->counter()->text(), QStringLiteral("12 / 12"));
+    // Enter without Shift steps forward like Return, here from the last match to the first.
+    QTest::keyClick(bar->field(), Qt::Key_Enter);
+    EXPECT_EQ(model().currentSearchIndex(), 0);
+    EXPECT_EQ(bar->counter()->text(), QStringLiteral("1 / 12"));
 }
 
 TEST_F(SearchBarTest, SpacesOnlyAreNotSearchedButShowNoResults)
@@ -107,7 +138,70 @@
     EXPECT_FALSE(bar->counter()->isHidden());
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(model().currentSearchIndex(), 0);
-    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(model().currentSearchIndex(), 0);
+    expectStepping(false);
+}
+
+TEST_F(SearchBarTest, TypingOnRenewsTheCounterAndASoleMatchStepsToItself)
+{
+    // "Page 1" also begins the headings of pages 10, 11 and 12; one more digit leaves only the
+    // heading of page 12.
+    type(QStringLiteral("Page 1"));
+    ASSERT_TRUE(searchSettles());
+    ASSERT_EQ(model().searchResults().size(), 4u);
+    expectStatus(QStringLiteral("1 / 4"));
+    expectStepping(true);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(model().searchText(), QStringLiteral("Page 12"));
+    ASSERT_TRUE(searchSettles());
+    ASSERT_EQ(model().searchResults().size(), 1u);
+    expectStatus(QStringLiteral("1 / 1"));
+
+    // Every step from a sole match wraps to that match, by button and by key.
+    bar->nextButton()->click();
+    expectStatus(QStringLiteral("1 / 1"));
+    bar->previousButton()->click();
+    expectStatus(QStringLiteral("1 / 1"));
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(model().currentSearchIndex(), 0);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(model().currentSearchIndex(), 0);
+}
+
+TEST_F(SearchBarTest, AWordThePaperLacksReplacesTheCounterWithNoResults)
+{
+    // The matches of "alpha" come first, so that there is an old counter to replace.
+    type(QStringLiteral("alpha"));
+    ASSERT_TRUE(searchSettles());
+    expectStatus(QStringLiteral("1 / 12"));
+    retype(QStringLiteral("gamma"));
+    EXPECT_EQ(model().searchText(), QStringLiteral("gamma"));
+    ASSERT_TRUE(searchSettles());
+    EXPECT_TRUE(model().searchResults().empty());
+    expectStatus(QStringLiteral("无结果"));
+    expectStepping(false);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    expectStatus(QStringLiteral("无结果"));
+}
+
+TEST_F(SearchBarTest, ErasingTheQueryClearsTheStatusAndKeepsTheBarOpen)
+{
+    // The first pass erases a query whose matches are in, the second one whose search is pending.
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "after the search" : "during the search");
+        type(QStringLiteral("alpha"));
+        if (settled)
+            ASSERT_TRUE(searchSettles());
+        erase();
+        EXPECT_TRUE(model().searchText().isEmpty());
+        ASSERT_TRUE(waitFor([&] { return model().searchResults().empty(); }));
+        ASSERT_TRUE(searchSettles());
+        expectStatus(QString());
+        expectStepping(false);
+        EXPECT_TRUE(model().showSearch());
+    }
 }
 
 TEST_F(SearchBarTest, EscapeOrTheCloseButtonClosesTheBarAndEmptiesQueryAndMatches)
@@ -120,6 +214,9 @@
     // the field, the query and the matches.
     for (const bool escape : {true, false}) {
         pane->controller()->findInPDF();
+        // The bar opens without a status; on the second pass the one of the first must be gone.
+        expectStatus(QString());
+        expectStepping(false);
         type(QStringLiteral("beta"));
         ASSERT_TRUE(searchSettles());
         if (escape)
